While the game's window is minimized, frames are still paced as if someone were watching: at the full asked rate, or with no sleep at all when vsync is trusted or no rate is set. That wastes processor time and battery on frames that nobody sees. A minimized window should run at only a few frames a second, with game time still keeping up, and return to normal pacing once restored.

The pacing in `nextFrameStep` looks at two things: the asked `targetFrameRate`, and whether vsync runs within 1 of that rate. It sleeps only when `fps > 0` and `vsyncPaces` is false. The state of the window plays no part, so a minimized window gets the same treatment as a visible one. The renderer draws every frame of a windowed run, so each of those frames costs a full draw. The vsync case may be worse still: whether presenting to a minimized window waits for the display probably depends on the SDL version and the driver. If it does not wait, the loop has nothing left to hold it back.

I want the choice of rate in one place, so I move it into a private `sleepRate` that returns the rate to hold by sleeping, or 0 when no sleep is needed. The minimized check comes first there, because it has to override both the vsync test and a missing target rate. The existing vsync comparison follows it unchanged, so a visible window gets the same decision as today. I read the state from SDL's window flags on each call instead of tracking minimize and restore events, since that needs no extra listener and cannot get out of step with the real window. I also leave `focused()` alone: a window without focus can still be in full view on a second monitor, and slowing it down there would be noticeable.

The rate is 10. Its period of 0.1 s is well under the 0.25 s at which a step is cut, so the game still receives all the time that passes. A rate such as 2 would give steps of 0.5 s and lose half of each. The cost is that a restored window may take up to about 0.1 s to react, which is acceptable. If the game asks for fewer than 10 frames, its own lower rate stays in force.

Take a target of 60 on a 60 Hz display with vsync on. Today `vsyncPaces` is true and no sleep happens, minimized or not. With the new lines, the minimized window gives 10 and a period of 0.1 s, while the visible one gives 0 and is left to vsync. With a target of 30 and no vsync, the period goes from 1/30 s to 0.1 s when minimized. With a target of 0, which means no cap today, minimizing gives 10. With a target of 5, the result is 5 in both states when vsync is off.

`sdlWindow()` is null until the window has been created, so the helper checks it before asking SDL for flags. The change from vsync pacing to sleeping relies on the existing handling of a deadline that lies far in the past, which should be checked by hand. A windowed test should pin down that the rate falls on minimizing, returns on restoring, and that the steps still add up to the elapsed time.

@@ -3,7 +3,7 @@
  * covers. The renderer is added before the effects and captions, which take a reference to it, and
  * in a window the event pump comes first of all. Headless frames get a fixed step, while windowed
  * ones are measured by a steady clock and, where vsync does not match the asked rate, held back by
- * sleeping.
+ * sleeping. While the window is minimized they are held to a few a second.
  */
 #include "engine/sdl/RenderHost.h"
 
@@ -48,11 +48,8 @@
             last_ = next_ = now;
             return 1.0 / 60.0;
         }
-        int fps = engine_.app().targetFrameRate;
-        Window* w = render_.window();
-        // Vsync paces us when the display runs at the asked rate; otherwise cap with a sleep.
-        bool vsyncPaces = w && w->vsync() && std::abs(w->refreshRate() - fps) <= 1;
-        if (fps > 0 && !vsyncPaces) {
+        int fps = sleepRate();
+        if (fps > 0) {
             auto period =
                 std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
             // The deadline moves on from the last deadline, not from now, so small delays do not
@@ -77,6 +74,25 @@
     std::string failure() const override { return render_.windowError(); }
 
 private:
+    // Frames a second while the window is minimized. The period, 0.1 s, stays under the 0.25 s at
+    // which nextFrameStep cuts a step, so the game still gets all the time that passes.
+    static constexpr int kMinimizedRate = 10;
+
+    static bool minimized(const Window& w) {
+        return w.sdlWindow() && (SDL_GetWindowFlags(w.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+    // The rate to hold the frames to by sleeping, or 0 when no sleep is needed.
+    int sleepRate() const {
+        int fps = engine_.app().targetFrameRate;
+        const Window* w = render_.window();
+        // Nobody sees these frames, and vsync may not wait for a minimized window: sleep whatever
+        // the display does, and also when no rate is asked.
+        if (w && minimized(*w)) return fps > 0 ? std::min(fps, kMinimizedRate) : kMinimizedRate;
+        // Vsync paces us when the display runs at the asked rate; otherwise cap with a sleep.
+        bool vsyncPaces = w && w->vsync() && std::abs(w->refreshRate() - fps) <= 1;
+        return fps > 0 && !vsyncPaces ? fps : 0;
+    }
+
     EngineCore& engine_;
     RenderSystem& render_;
     bool started_ = false;
